RewriteFont is harder to follow than it needs to be, because it spells out the same decisions several times. The test for keeping a fixed cell appears twice, the cell's rows are recomputed wherever they are needed, and the C save filter is set in three branches. The choice of a BASIC band is split between a helper and a negated condition, and the wording of the ink loss sits in the middle of the conversion. Please state each of these decisions once, so that a later change cannot update only one copy. Table texts, save filters, refusals and loss messages must stay exactly as they are.

RewriteFont turns a decoded font into another table kind, and most of its length goes on deciding the shape of the result. What makes it awkward is that it restates decisions it has already made. The expression sameCell && from == FontTableKind::FixedCellC appears once for cellColumns and again for cellPages, and cellPages * 8 is written four times across the two size checks. None of this is wrong today, but the two halves of the cell agree only because both conditions happen to be typed alike.

The cell question is really one question: is this a fixed cell going into a fixed cell? I replace sameCell with keepsCell, defined as from being FixedCellC and to being equal to from. That is the same condition as before, and the width and the page count both select on it. For a fixed cell font whose first glyph holds 12 columns and 16 rows while the widest advance is 9, the present lines give a cell of 12 columns and 2 pages, and the new ones give the same. If the target is a variable cell instead, both versions take the widest advance, 9, and the tallest page count.

With the pages settled, I name the row count once as cellRows. The ANSI C page check, its message and the byte limit check all use it. A new cell of 12 pages still gives 96 rows, so if FixedCellPageCount does not return 12 for that height, which its message suggests, the refusal still says 96. The limits stay at 254 columns and 255 rows, and the two checks keep their order, because that order decides which message a font failing both receives.

The band is the least readable part. band starts as source.FontBand whatever the source kind is, and then a negated three-part condition decides whether to replace it. A reader has to invert that condition to learn the rule: a BASIC font keeps its own band when that band is not zero and yields the pages needed, and otherwise gets a computed one. BandForPages already owns the second half of the rule, so I give it the first half too, through an ownBand argument where 0 means that there is no band to keep.

The caller passes source.FontBand only when from is Basic, and 0 otherwise. That guard has to survive. The old condition required sameCell, so a band value that somehow came with a C source was never kept, and it must not start being kept now. For a C font of 3 pages, both versions compute 8 * (3 - 1), which is 16. For a BASIC font with band 20 and 3 pages, both keep 20 if BasicPageCount(20) is 3, and both fall back to 16 if it is not. A font of 13 pages whose band does not yield 13 still gets no value, and the refusal is worded as before.

One internal value does change: for a C target, band is now 0 instead of the source's band. In the writing step only the Basic branch passes band on, so no C text depends on it. The glyph loop between the two probably reads it behind the same test for Basic, and I want to confirm that before relying on it.

The ink loss message is a different sort of clutter. Eight lines in the middle of the function build a list of names, cut it at eight and choose between singular and plural. I move that wording into CutInkLoss beside GlyphName, which supplies the names, and leave RewriteFont with the decision whether there is a loss at all. A single cut glyph A still reads "la tinta fuera de la celda nueva de 1 carácter («A»)". With nine cut glyphs the text still counts nine, names the first eight and ends the list with the three dots.

In the writing step, all three C branches store CTableFilter and only the Basic branch stores BasicFontSaveFilter. The filter therefore depends on one fact, whether the target is Basic, and I set it once before the branches. Each branch is then left with the only thing that differs, the text it writes. I considered folding the writers behind a common function as well, but their arguments differ too much: a band, a C99FontCell, or a width with one extra column. A wrapper would only move the same branches elsewhere.

I keep the signature of RewriteFont and its early hand-over of proportional fonts. RewriteTable calls it directly, and the proportional rewrite calls it with page tables it has prepared, so both get the same results without any adjustment. The new and changed helpers stay in the unnamed namespace and no header is affected.

Since behaviour must not move, tests should compare whole outputs. The useful cases are a fixed cell wider than its widest glyph written back as a fixed cell, a BASIC font whose band is not a multiple of 8 written back as BASIC, and a C font written as BASIC. Beside those I would pin the save filter for a target of each kind, and the loss text with one, eight and nine cut glyphs, because the plural and the trailing dots change at those counts.

@@ -22,8 +22,10 @@
 int PagesOf(const DecodedGlyph& glyph) { return glyph.Height / 8; }
 
 // The band value a BASIC font needs for `pages` pages (BasicPageCount gives two pages at
-// least, twelve at most).
-std::optional<int> BandForPages(int pages) {
+// least, twelve at most): the font's own band when it gives those pages, else a computed one.
+// An `ownBand` of 0 is no band to keep.
+std::optional<int> BandForPages(int pages, int ownBand) {
+    if (ownBand != 0 && BasicPageCount(ownBand) == pages) return ownBand;
     if (pages <= 2) return 8;
     if (pages <= 12) return 8 * (pages - 1);
     return std::nullopt;
@@ -54,6 +56,16 @@
     return "de código " + std::to_string(code);
 }
 
+// The loss of the glyphs whose ink the new cell cuts, by name up to the eighth.
+std::string CutInkLoss(const std::vector<std::string>& cutGlyphs) {
+    std::string names;
+    for (std::size_t i = 0; i < cutGlyphs.size() && i < 8; ++i)
+        names += (i ? ", " : "") + cutGlyphs[i];
+    if (cutGlyphs.size() > 8) names += "...";
+    return "la tinta fuera de la celda nueva de " + std::to_string(cutGlyphs.size()) +
+           (cutGlyphs.size() == 1 ? " carácter (" : " caracteres (") + names + ")";
+}
+
 }  // namespace
 
 Result<RewrittenTable> RewriteFont(const DecodedTable& table, const TableForm& source,
@@ -64,7 +76,7 @@
     if (glyphs.empty()) return Fail("la letra no tiene caracteres");
     const FontTableKind from = source.FontKind;
     const FontTableKind to = target.Form.FontKind;
-    const bool sameCell = from == to;
+    const bool keepsCell = from == FontTableKind::FixedCellC && to == from;
 
     CharacterSet codes;
     int widest = 0;
@@ -75,21 +87,22 @@
         tallest = std::max(tallest, PagesOf(glyph));
     }
     // A fixed cell is kept as it was; a new one is the widest advance and the tallest glyph.
-    int cellColumns = sameCell && from == FontTableKind::FixedCellC ? glyphs.front().Width : widest;
-    int cellPages = sameCell && from == FontTableKind::FixedCellC ? PagesOf(glyphs.front()) : tallest;
+    const int cellColumns = keepsCell ? glyphs.front().Width : widest;
+    const int cellPages = keepsCell ? PagesOf(glyphs.front()) : tallest;
+    const int cellRows = cellPages * 8;
     // The standard C cell keeps any number of whole pages; the "ANSI C" cell's page rule
     // gives back only 1 or 2 to 11 pages.
     const bool standardC = target.Form.StandardC && to != FontTableKind::Basic;
-    if (to == FontTableKind::FixedCellC && !standardC &&
-        FixedCellPageCount(cellPages * 8) != cellPages)
-        return Fail("una celda fija de " + std::to_string(cellPages * 8) +
+    if (to == FontTableKind::FixedCellC && !standardC && FixedCellPageCount(cellRows) != cellPages)
+        return Fail("una celda fija de " + std::to_string(cellRows) +
                     " filas no cabe en la tabla ANSI C (de 16 a 88 filas, u 8)");
-    if (cellColumns > 254 || cellPages * 8 > 255)
+    if (cellColumns > 254 || cellRows > 255)
         return Fail("la celda de " + std::to_string(cellColumns) + " x " +
-                    std::to_string(cellPages * 8) + " no cabe en los bytes de la tabla");
-    int band = source.FontBand;
-    if (to == FontTableKind::Basic && !(sameCell && band != 0 && BasicPageCount(band) == tallest)) {
-        const std::optional<int> fitting = BandForPages(tallest);
+                    std::to_string(cellRows) + " no cabe en los bytes de la tabla");
+    int band = 0;  // the BASIC table's only
+    if (to == FontTableKind::Basic) {
+        const int ownBand = from == FontTableKind::Basic ? source.FontBand : 0;
+        const std::optional<int> fitting = BandForPages(tallest, ownBand);
         if (!fitting)
             return Fail("una letra de " + std::to_string(tallest * 8) +
                         " filas no cabe en la tabla BASIC (96 filas como mucho)");
@@ -123,22 +136,16 @@
     }
 
     std::vector<std::string> losses;
-    if (!cutGlyphs.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < cutGlyphs.size() && i < 8; ++i)
-            names += (i ? ", " : "") + cutGlyphs[i];
-        if (cutGlyphs.size() > 8) names += "...";
-        losses.push_back("la tinta fuera de la celda nueva de " + std::to_string(cutGlyphs.size()) +
-                         (cutGlyphs.size() == 1 ? " carácter (" : " caracteres (") + names + ")");
-    }
+    if (!cutGlyphs.empty()) losses.push_back(CutInkLoss(cutGlyphs));
 
     TableOptions options;
     options.Name = target.Name;
     const std::string name = DeclaredTableName(table.Name, options, standardC);
     RewrittenTable written;
+    written.SaveFilter =
+        std::string(to == FontTableKind::Basic ? BasicFontSaveFilter : CTableFilter);
     if (to == FontTableKind::Basic) {
         written.Text = BasicFontTableText(name, band, basic, codes);
-        written.SaveFilter = std::string(BasicFontSaveFilter);
     } else if (standardC) {
         C99FontCell cell;
         cell.Fixed = to == FontTableKind::FixedCellC;
@@ -147,13 +154,10 @@
         cell.Pages = cellPages;
         written.Text = C99FontTableText(name, cell, records, codes, target.Form.Progmem,
                                         target.Form.Target);
-        written.SaveFilter = std::string(CTableFilter);
     } else if (to == FontTableKind::VariableCellC) {
         written.Text = VariableCellFontTableText(name, records, codes);
-        written.SaveFilter = std::string(CTableFilter);
     } else {
         written.Text = FixedCellFontTableText(name, cellColumns + 1, cellPages, records, codes);
-        written.SaveFilter = std::string(CTableFilter);
     }
     return AcceptLosses(std::move(written), std::move(losses), target.Lossy);
 }
